Account settings and chart labels are matched only on the exact text of an account number. In a case file with six-character accounts, "2154" and "215400" are the same account. Yet impairment or depreciation accounts entered for one are ignored when the asset carries the other, and the derived accounts are used silently. The label also comes back empty. Recognise an account however many of its final zeros are written, for both lookups. The exact spelling keeps priority. If it gives only one of the two accounts, another spelling may supply the other before derivation applies.

Construit reads the "VKI" table with a single equality on NUM_COMPTE, using the account exactly as it receives it. GetDesignationCompte does the same with the chart of accounts: it asks PCGetGTEQ for the first record at or after the text, then returns the label only when the record's number equals that text. Neither lookup considers that an account number has several spellings in this program.

Those spellings are real, because the case file completes accounts with zeros to its own length. Complete already applies that rule to the accounts read from the settings, so the code accepts that a user types a short number in the two entered columns. The key of the same row gets no such tolerance. A user who enters "2154" as the key gets no warning that the row will not be used for an asset on "215400".

The consequence is worse for the settings than for the labels. A missing label is visible, whereas a missed settings row falls through to Derive, which produces a plausible account. Depreciation or impairment entries can then go to an account the user has explicitly replaced, with nothing shown on screen.

Take a six-character case file with a settings row whose NUM_COMPTE is "2154" and whose impairment account is "29155". For an asset on "215400" the present query filters on '215400', finds no row and leaves Provision empty. Derive then inserts the 9, which gives "2915400", and drops the final zero, so the result is "291540". With the new lookup the spellings tried are "215400", "21540" and "2154". The last one matches the row, and Complete turns "29155" into "291550", which is what the user asked for.

The label shows the same gap in the other direction. The chart gives "Matériel industriel" for "215400", but a request for "2154" compares "2154" with the number of the record found, fails and returns an empty text. With the spellings tried in turn, "2154" is looked up first, then "215400", and the second lookup returns the label. An account such as "999999" has no final zero and already has the full length, so it has one spelling and still gives an empty text when the chart lacks it.

I want one definition of which spellings are equivalent, shared by both lookups, and the safest one is the case file's own completion. FormesCompte starts with the account as given, then walks from the completed number down, dropping one final zero at a time. It goes on only while Complete brings the shorter text back to the same number. That check matters for accounts longer than the case file's length, since the completion leaves them as they are: "21540010" in a six-character file must not become equivalent to "2154001", and the loop stops there. A text longer than fourteen characters is kept as its only spelling, because Complete would cut it and could make it look like another account.

A prefix search would be the tempting alternative, letting "2154" cover "215410" too. I reject it because it changes the meaning of a settings row from one account to a family of accounts, and it would alter results for case files that hold a general and a detailed account side by side. Completing only the searched account would also be too narrow, since it would find "215400" from "2154" but not the reverse. Rewriting the stored keys is out of the question, as the settings belong to the host.

For the settings I prefer one query with an IN list over one query per spelling. Most asset accounts probably have no settings row, so separate queries would multiply the statements in exactly the common case. The IN list returns rows in no particular order, so I add NUM_COMPTE to the selected columns, keep the rows by their number and then go through the spellings in priority order. The values still pass through VK_FormatAS, as the present query does.

Priority needs care where two rows exist for the same account. The exact spelling comes first, so a row that matches today and gives both accounts still gives the same two. Each column is filled separately: if the exact row leaves the impairment account empty and another spelling has it, the entered value is used and Derive no longer supplies it. That is a change in result, but it respects something the user typed. When no spelling supplies an account, derivation applies as before.

The label lookup runs between PCOpen and the Fermeture guard, and returning from inside the loop still closes the chart through that guard. The spellings are computed with pCurDossier, which GetDesignationCompte does not use directly today, so FormesCompte returns the single given spelling when no case file is open. The ledger comparison asks for labels with completed accounts, so its rows can now receive a label when the chart holds only the short number. One thing remains to be checked: matching rows by number in memory assumes that NUM_COMPTE comes back without padding spaces, which is probably so for an account column.

A test should pin a settings row under "2154" found from "215400", and a row under "215400" found from "2154". It should also cover two rows where the exact one wins, and an exact row with one empty column completed by the other row. For labels, "2154" should give the label of "215400", while "999999" and the empty text should stay empty. A last case should use an account longer than the case file's length and check that dropping its final zero does not match a neighbour. Tests that add settings rows after a lookup must clear ListeComptes first, since its entries are kept while the case file is open.

@@ -1,5 +1,8 @@
 // The derived accounts of an asset account, account labels, and the establishment callback.
 #include "units/uvkcomptes.h"
+
+#include <map>
+#include <vector>
 
 #include "platform/dossier.h"
 #include "platform/tablesfichier.h"
@@ -22,12 +25,36 @@
     return pCurDossier->DossierCompleteCompte(account, true).substr(0, kLongueurCompte);
 }
 
+// The spellings of one account, in the order they are looked up: as given, then completed, then with
+// fewer and fewer final zeros. Only spellings the case file completes to the same account count: an
+// account longer than its length keeps its zeros.
+std::vector<UnicodeString> FormesCompte(const UnicodeString& account) {
+    std::vector<UnicodeString> forms{account};
+    if (!pCurDossier || account.empty() || account.size() > kLongueurCompte) return forms;
+    const UnicodeString completed = Complete(account);
+    for (UnicodeString form = completed; Complete(form) == completed; form.pop_back()) {
+        if (form != account) forms.push_back(form);
+        if (form.size() < 2 || form.back() != '0') break;
+    }
+    return forms;
+}
+
 // The digit inserted as second character; a final zero then dropped, so that an account ending in
 // zero keeps its length.
 UnicodeString Derive(const UnicodeString& account, char digit) {
     UnicodeString derived = account.substr(0, 1) + digit + account.substr(account.empty() ? 0 : 1);
     if (derived.size() > 1 && derived.back() == '0') derived.pop_back();
     return Complete(derived);
+}
+
+// The spellings as the literals of an SQL "IN" list.
+UnicodeString ListeSQL(const std::vector<UnicodeString>& forms) {
+    UnicodeString list;
+    for (const UnicodeString& form : forms) {
+        if (!list.empty()) list += ",";
+        list += VK_FormatAS(form);
+    }
+    return list;
 }
 
 }  // namespace
@@ -58,15 +85,25 @@
     if (account.empty()) return accounts;
     const UnicodeString table = GetNomTable("VKI", false);
     if (pCurDossier->TableExistFirebird(table)) {
+        const std::vector<UnicodeString> forms = FormesCompte(account);
         auto query = VK_InitDataset(VK_LOC(),
-                                    "SELECT NUM_COMPTE_PROVISION_SAISI,NUM_COMPTE_AMORT_SAISI FROM " + table +
-                                        " WHERE NUM_COMPTE=" + VK_FormatAS(account),
+                                    "SELECT NUM_COMPTE,NUM_COMPTE_PROVISION_SAISI,NUM_COMPTE_AMORT_SAISI FROM " +
+                                        table + " WHERE NUM_COMPTE IN (" + ListeSQL(forms) + ")",
                                     true, "");
         if (query) {
-            query->Open();
-            if (!query->Eof()) {
-                accounts.Provision = Complete(query->Fields(0)->AsString());
-                accounts.Amortissement = Complete(query->Fields(1)->AsString());
+            std::map<UnicodeString, Comptes> entered;
+            for (query->Open(); !query->Eof(); query->Next()) {
+                Comptes row;
+                row.Provision = Complete(query->Fields(1)->AsString());
+                row.Amortissement = Complete(query->Fields(2)->AsString());
+                entered.emplace(query->Fields(0)->AsString(), row);
+            }
+            // Each account comes from the first spelling that gives it.
+            for (const UnicodeString& form : forms) {
+                const auto found = entered.find(form);
+                if (found == entered.end()) continue;
+                if (accounts.Provision.empty()) accounts.Provision = found->second.Provision;
+                if (accounts.Amortissement.empty()) accounts.Amortissement = found->second.Amortissement;
             }
         }
     }
@@ -86,9 +123,13 @@
         struct Fermeture {
             ~Fermeture() { PCClose(); }
         } fermeture;
-        PCCompte record;
-        PCGetGTEQ(account.c_str(), &record);
-        return account == record.NumCompte ? UnicodeString(record.Libelle) : UnicodeString();
+        // The chart may hold the account under another spelling than the one asked.
+        for (const UnicodeString& form : FormesCompte(account)) {
+            PCCompte record;
+            PCGetGTEQ(form.c_str(), &record);
+            if (form == record.NumCompte) return UnicodeString(record.Libelle);
+        }
+        return "";
     } catch (const std::exception& e) {
         vk::Display(VK_LOC(), e);
         return "";
